The append benchmarks report only an average per batch, so a few very slow appends or syncs disappear among many fast ones. A sender has to wait out its own batch, so also report, in seconds, how long the slowest batches take. The periodic removal of old segments should stay out of those figures.

The loop in Run calls Append and, when sync is true, Sync, and hands the framework nothing about a single pass. After the loop it only sets items and bytes processed, which are totals. What comes out is therefore a mean time and a throughput. For a log whose cost is dominated by the disk that is a weak answer, because the mean hides stalls. SegmentLog also does uneven work by design: it begins a new segment once the current one reaches segment_bytes, and the next Sync then has to fsync the directory too.

I take a steady_clock reading before the Append/Sync condition and another right after it, and keep the difference in a vector. Once the loop is done I sort the vector and publish two counters, p99_s and max_s. Tracking only a maximum would need no storage, but one freak pass would then decide the whole figure, so I want the percentile beside it. The second clock reading comes before the DropBefore check, because that cleanup keeps the benchmark's disk use down and is not part of what a batch waits for. The framework's own mean still includes it.

Suppose 200 batches run, of which 198 take 1 ms, one takes 30 ms and one takes 80 ms, with no cleanup. At present the result is a mean of about 1.54 ms, which looks healthy. With the counters, index 200 * 99 / 100 is 198, so p99_s is 0.03 and max_s is 0.08. With a single batch the index is 0 and both counters hold that batch's time. The index always stays below the size, and the framework should run the loop at least once when nothing fails, so the vector is not empty there.

A failed append still returns from inside the loop, so no counters are set for a run that is skipped with an error. The cost is two clock reads and a push_back per pass, which should be small next to writing a batch, though it does count towards the mean. Sorting happens after the loop and so is not timed. There is little to pin down in a test beyond both counters being present and p99_s not exceeding max_s.

@@ -5,9 +5,13 @@
 //   SEGMENT_BENCH_DIR=/var/lib/harrowlark build/normal/bench/segment_bench
 // (default: the current directory); the log is made in a fresh directory
 // under it and removed afterwards.
+// The appends also report how long the slowest batches took, in seconds:
+// p99_s (99 of 100 batches took no longer) and max_s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,14 +62,22 @@
   }
   const std::vector<std::string> batch = Batch(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string_view> views(batch.begin(), batch.end());
+  std::vector<double> waits;  // seconds each batch took, without the DropBefore
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!(*log)->Append(views) || (sync && !(*log)->Sync())) {
       state.SkipWithError("append failed");
       return;
     }
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    waits.push_back(wait.count());
     // Delivered at once, so the disk holds a few segments at most.
     if ((*log)->bytes() > (64u << 20)) (void)(*log)->DropBefore((*log)->end());
   }
+  // The mean hides a stall of the disk; the agent whose batch met it waits.
+  std::sort(waits.begin(), waits.end());
+  state.counters["p99_s"] = waits[waits.size() * 99 / 100];
+  state.counters["max_s"] = waits.back();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 200);
 }
